The drawing tests for animations fail poorly. A wrong pixel is reported as two decimal integers, and in the checks that nothing was drawn its position is not given either. Those same checks pass when no pixels were read back at all. The coloured test sheet is built without checking that SDL made the surface or that a sprite came out of it. Please make wrong pixels report their place and both colours in hex, make an empty or too small picture fail cleanly, and make a failed sheet give SDL's reason. The engine behaviour under test stays the same.

The pixel checks in this file compare raw `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`. The colours are written as 0xRRGGBBAA, `kBackground` being 0x404040FF, but GoogleTest prints unsigned integers in decimal. Whoever reads a failure therefore has to convert two decimal numbers before they can tell which colour was drawn. That is the first thing I want to fix, because the colour is what tells the reader which cell of the sheet came out.

The two checks that nothing was drawn are worse. They loop over `ReadPixels().pixels` and assert on each `p`, so the message names `p` and `kBackground` but not the position. For a sprite drawn where none should be, the position matters most, since it shows whether a whole cell or a stray edge appeared.

The same loops also have a real hole: over an empty vector the body never runs. If the pixels could not be read and the picture came back empty, the check for a halted animation and the check for zero-sized frames and dead sheets would both pass without looking at anything. The checks that use `At` have the opposite problem, because `At` indexes the vector without a bounds check. An empty picture there means undefined behaviour, not a failed test.

`Sheet` has a similar gap at the start of the tests. It writes through `s->pixels` straight after `SDL_CreateRGBSurfaceWithFormat`, so a null surface crashes the test program and SDL's reason is lost. It also takes the handle from `CreateSprite` without looking at it. A null handle resolves to no sprite, and drawing such a sprite does nothing. The tests that expect a cell would then report wrong colours far from the cause, and the one that expects an untouched window could pass for the wrong reason.

For the pixels I want two small predicates that return `::testing::AssertionResult`: `PixelIs` for one position and `IsBlank` for the whole picture. The obvious alternative is a void helper with the expectation inside, as `ExpectSameCell` does for the walk. Here that would report the helper's line for each failure, and the scaling test checks position (0, 0) at two different stages, so the coordinates alone would not say which stage failed. With `EXPECT_TRUE(PixelIs(...))` the failure keeps the line of the check itself and carries the message as well.

Take a check of (4, 7) against the background where the pixel is actually 0xFF0000FF. At present the failure prints 4278190335 and 1077952767. With `PixelIs` it says that pixel (4, 7) is 0xFF0000FF, expected 0x404040FF. For a picture with no pixels, the present blank loops succeed, whereas `IsBlank` fails with "no pixels were read". `PixelIs` on that same empty picture fails with a message that there is no such pixel in a picture of 0 x 0.

The bounds test in `PixelIs` compares x with the width first, and then compares the same index that `At` computes with the size of the vector. The first comparison is needed because an x beyond the width could still land inside the vector, on the next row. I use the vector's size and not the height for the second, since the vector is what is actually read. `IsBlank` walks the vector by index and only turns the index into a column and row once it has found a wrong pixel, so the passing case stays a plain loop.

In `Sheet`, the function returns a handle, so a fatal assertion cannot be used there. A null surface records a failure with `SDL_GetError()` and returns null, which the callers can pass to `Sprite::Resolve` safely. The sprite handle gets an `EXPECT_NE` with the same SDL text, and I place it before `FreeImage` so that no later SDL call can replace the error. Throwing would also stop the test, but a recorded failure keeps to GoogleTest's own means and needs nothing more.

The strictness of the checks has to survive. The two blank checks stop their test at the first wrong pixel today, so they become `ASSERT_TRUE`, while the single-pixel ones go on after a failure and become `EXPECT_TRUE`. Positions and expected colours stay exactly as they are. The hex text is formatted with `std::snprintf` to eight digits, which keeps leading zeros, so a colour without red still lines up with the constants. That needs `<cstdio>`.

I see no need for a separate test of the helpers. The existing cases exercise the passing path of both predicates, at inner pixels, at edges and over whole windows. The new failure for an empty picture should not trigger in a sound run, because both blank checks sit in tests that open a 40 by 30 window. What remains worth checking by hand is the failing side: temporarily changing one expected colour should show the position and both hex values at the line of that check.

@@ -3,6 +3,7 @@
 // loop counts, drawing from a sheet of coloured cells, and the fatal error
 // for numbers that name no animation.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -115,11 +116,16 @@
     // has its own colour on the top half and a darker shade of it below.
     ObjectHandle Sheet() {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA8888);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no surface for the test sheet: " << SDL_GetError();
+            return nullptr;
+        }
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = CellColour(x / 8 + 1, y / 8 + 1, y % 8 >= 4);
         graphics::Image image = AdoptImage(s);
         ObjectHandle sprite = graphics::CreateSprite(image).handle;
+        EXPECT_NE(sprite, nullptr) << "no sprite from the test sheet: " << SDL_GetError();
         graphics::FreeImage(image);
         return sprite;
     }
@@ -136,6 +142,34 @@
 };
 
 constexpr uint32_t kBackground = 0x404040FF;
+
+// A colour the way this file writes them, 0xRRGGBBAA.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a pixel outside the picture is
+// a failure too.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, uint32_t colour) {
+    if (x >= img.width || static_cast<std::size_t>(y) * img.width + x >= img.pixels.size())
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x " << img.height;
+    if (img.At(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(img.At(x, y)) << ", expected " << Hex(colour);
+}
+
+// Whether nothing was drawn; a picture without pixels shows nothing either way.
+::testing::AssertionResult IsBlank(const Image& img) {
+    if (img.pixels.empty()) return ::testing::AssertionFailure() << "no pixels were read";
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        if (img.pixels[i] != kBackground)
+            return ::testing::AssertionFailure() << "pixel (" << i % img.width << ", " << i / img.width << ") is "
+                                                 << Hex(img.pixels[i]) << ", expected " << Hex(kBackground);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AnimationTest, NumbersCountFromZeroAndCreationStoresTheRun) {
     OpenActiveWindow();
@@ -278,12 +312,12 @@
         Clear();
         game::DrawAnimation(n, 5, 7, 1, 1, 0, false, false);
         Image img = ReadPixels();
-        EXPECT_EQ(img.At(5, 7), CellColour(c.column, c.row, false));
-        EXPECT_EQ(img.At(12, 10), CellColour(c.column, c.row, false));
-        EXPECT_EQ(img.At(12, 14), CellColour(c.column, c.row, true));
-        EXPECT_EQ(img.At(4, 7), kBackground);
-        EXPECT_EQ(img.At(13, 7), kBackground);
-        EXPECT_EQ(img.At(5, 15), kBackground);
+        EXPECT_TRUE(PixelIs(img, 5, 7, CellColour(c.column, c.row, false)));
+        EXPECT_TRUE(PixelIs(img, 12, 10, CellColour(c.column, c.row, false)));
+        EXPECT_TRUE(PixelIs(img, 12, 14, CellColour(c.column, c.row, true)));
+        EXPECT_TRUE(PixelIs(img, 4, 7, kBackground));
+        EXPECT_TRUE(PixelIs(img, 13, 7, kBackground));
+        EXPECT_TRUE(PixelIs(img, 5, 15, kBackground));
     }
 }
 
@@ -294,22 +328,22 @@
     Clear();
     game::DrawAnimation(n, 0, 0, 2, 1.5, 0, true, false);  // 16 x 12, upside down
     Image img = ReadPixels();
-    EXPECT_EQ(img.At(0, 0), CellColour(2, 2, true));
-    EXPECT_EQ(img.At(15, 11), CellColour(2, 2, false));
-    EXPECT_EQ(img.At(16, 0), kBackground);
-    EXPECT_EQ(img.At(0, 12), kBackground);
+    EXPECT_TRUE(PixelIs(img, 0, 0, CellColour(2, 2, true)));
+    EXPECT_TRUE(PixelIs(img, 15, 11, CellColour(2, 2, false)));
+    EXPECT_TRUE(PixelIs(img, 16, 0, kBackground));
+    EXPECT_TRUE(PixelIs(img, 0, 12, kBackground));
 
     Clear();
     game::DrawAnimation(n, 0, 0, 1, 1, 180, false, false);  // half a turn about the centre
-    EXPECT_EQ(ReadPixels().At(3, 1), CellColour(2, 2, true));
+    EXPECT_TRUE(PixelIs(ReadPixels(), 3, 1, CellColour(2, 2, true)));
 
     game::HaltAnimation(n);
     Clear();
     game::DrawAnimation(n, 0, 0, 1, 1, 0, false, false);
-    for (uint32_t p : ReadPixels().pixels) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(IsBlank(ReadPixels()));
     game::SetAnimationLoop(n, -1);
     game::DrawAnimation(n, 0, 0, 1, 1, 0, false, false);
-    EXPECT_EQ(ReadPixels().At(0, 0), CellColour(2, 2, false));
+    EXPECT_TRUE(PixelIs(ReadPixels(), 0, 0, CellColour(2, 2, false)));
 }
 
 TEST_F(AnimationTest, ZeroSizedFramesDeadSheetsAndHugeFramesDrawNothingAndReturnAtOnce) {
@@ -333,7 +367,7 @@
     // outlast the test's time limit many times over.
     for (int pass = 0; pass < 100; ++pass)
         for (int32_t n : animations) game::DrawAnimation(n, 0, 0, 1, 1, 0, false, false);
-    for (uint32_t p : ReadPixels().pixels) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(IsBlank(ReadPixels()));
     EXPECT_EQ(game::AnimationWidth(animations[0]), 0);
 }
 
